Some tests of the basic shapes can pass on data that is missing. A port whose node has no position reads as the identity, which is what the equilateral triangle test expects of "Ref". The port tests of the rounded rectangle, the wire and the circular shapes also ignore the node state, so a merely floating frame would satisfy them. A coordinate that cannot be parsed in an outline dump becomes 0, and a dump that ends early goes unnoticed. These port tests should require an absolute position, and damaged outlines should fail the test that reads them.

The common fault here is that an absent value turns into the origin, and the origin is a value that these tests legitimately expect. A check that compares against it can therefore succeed without the shape having done anything. I see this in two readers: the port lookup through `f.port` and the parsing loop in `outlines`.

For ports, `f.port` ends in `mlNetwork::nodeTransform`, which returns the frame and writes the node's state through a reference. The network documents that a node without a position answers the base transform, and the base transform is the identity unless somebody sets it. The state is the one thing that separates "placed at the origin" from "not placed". The rounded rectangle, wire, triangle and circular tests declare a `state`, pass it in and then never look at it.

The clearest example is "Ref" in the equilateral triangle test. Its expected frame is `affineTransform()`. If the port had no position, the lookup would give (0, 0) with angle 0 and state 0, and `near` would accept that. With the state taken into account, state 0 is not `stateAbsolute`, which is 1, so the same lookup is refused.

The other port tests mostly expect frames away from the identity, so a node without a position would fail them already. They still have a gap, because a node can also be floating. Its frame is then relative to the origin of a sub-network that has no place yet, and it can have the right numbers by accident. All four tests fix the input port through `place`, so an absolute state is what they should demand.

I could put `EXPECT_EQ(state, mlNetwork::stateAbsolute)` after each lookup, but that relies on every future port check remembering it, and forgetting it is exactly how the gap arose. Another option is to make `near` stricter, but it only receives two transforms and knows nothing about nodes. One function that looks the port up, checks the state and then compares the frame keeps the three steps together, so I write `portStandsAt`.

It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The state comes first, because a frame read from a node that is not absolute says nothing useful and printing it would mislead. When the state is right and the frame is not, the message gives both the found and the expected frame through `frameText`. The call sites then need to stream only what the function cannot know, such as the element name in the circular test.

The tolerance stays that of `near`, since the new function calls it with its default. I also keep the expected frames as they are, including the composition with `at` in the circular test. In the triangle test I require a nonzero component number before reading any port, because a refused placement answers 0 and the port lookups would then be about no component at all.

For outlines, the loop does `xy >> p.x >> p.y` without testing the stream. Since C++11 a failed extraction stores 0 in its target, and the following extraction is not attempted, so `p.y` keeps its default, which is probably 0 as well. The point is pushed regardless. A point line of "?" and "0" thus becomes (0, 0), and any check for a corner at the origin is satisfied by a line that holds no point. The text "nan" should meet the same fate with a standard library whose stream extraction does not accept it.

The loop has a second silent case. Its condition combines the count with `getline`, so a header that promises 3 points followed by a single point line yields an outline of 1 point and no complaint. A check that looks for that one corner would pass although two thirds of the outline are gone.

I considered storing NaN for a point that cannot be read. That would stop it from matching the origin, but a test that looks only for other corners would still pass. Reporting with `ADD_FAILURE` inside `outlines` fails whichever test is reading the dump, at the place where the trouble is known. The bad point is left out of the result, so it cannot match anything, and reading goes on with the next line so that the following header stays in step. At the end of the dump there is nothing more to read, so the loop stops there.

The count still has to be tested before `getline`; otherwise the line after the last point, which may be the next header, would be consumed. Header lines that do not parse are still skipped as they are today. I assume the real dumps carry as many point lines as their headers announce, which is very likely since the loop already depends on it to find the next header.

The readers deserve tests of their own, because a reader that never complains looks the same as one with nothing to complain about. For the outlines I feed small dumps by hand. Three announced points with "?" in the second must report point 1 as unreadable and leave two points, none at the origin. Three announced points with one present must report that the dump ends after 1 of 3. Two intact outlines in a row must read without any failure, and a real (0, 0) must still be found. To expect a reported failure I need `EXPECT_NONFATAL_FAILURE`, which Google Test supplies in `gtest-spi.h`. I use "?" and not "nan" because standard libraries may differ on the latter.

For the ports I make a triangle without placing it. The test first pins that the bare frame comparison on "Ref" does succeed with `stateNone`, which documents why the state matters, and then that `portStandsAt` refuses it. Next it seeds the node as a floating sub-network, where the answer must still be a refusal, because nothing in that network is absolute. Finally it fixes the node at the identity and propagates, and now the same question must be answered with yes. This covers all three node states with a single expected frame.

Nothing about the shapes themselves is affected, and no existing expectation becomes weaker: each port check keeps its frame comparison and gains the state, and each outline that reads cleanly gives the same points as now. What a maintainer will notice is that a failing port check explains itself, and that a damaged dump fails where it is read instead of depending on which corners a test happens to look for.

@@ -1,5 +1,6 @@
 // The straights and basic shapes through their definitions: create checks,
 // outlines and port placements in a network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,23 @@
   return "(" + std::to_string(t.tx) + ", " + std::to_string(t.ty) + ", " + std::to_string(t.angle()) + ")";
 }
 
-// The outlines of a mask outline dump.
+// Whether the port has an absolute position and stands at the expected frame. The state is part of
+// the answer because a node without a position reads as the identity, and a floating one as a frame
+// that has no place in the network yet.
+testing::AssertionResult portStandsAt(ShapeFixture& f, int32_t component, const char* name,
+                                      const affineTransform& expected) {
+  int32_t state = mlNetwork::stateNone;
+  const affineTransform at = f.port(component, name, state);
+  if (state != mlNetwork::stateAbsolute)
+    return testing::AssertionFailure() << "port " << name << " is not absolute, its node state is " << state;
+  if (!near(at, expected))
+    return testing::AssertionFailure() << "port " << name << " is at " << frameText(at) << " instead of "
+                                       << frameText(expected);
+  return testing::AssertionSuccess();
+}
+
+// The outlines of a mask outline dump. A point that cannot be read and a dump that ends within an
+// outline fail the running test.
 std::vector<Outline> outlines(const std::string& dump) {
   std::vector<Outline> all;
   std::istringstream in(dump);
@@ -48,11 +65,20 @@
     if (!std::getline(head, layer, '\t') || !std::getline(head, type, '\t') || !(head >> count)) continue;
     Outline points;
     // The count is tested before getline, so the line after the last point stays unread and can
-    // serve as the next header. A dump that ends early yields the points read so far.
-    for (int i = 0; i < count && std::getline(in, line); ++i) {
+    // serve as the next header.
+    for (int i = 0; i < count; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "outline " << all.size() << " ends after " << i << " of " << count << " points";
+        break;
+      }
       std::istringstream xy(line);
       shapePoint p;
-      xy >> p.x >> p.y;
+      // A failed extraction stores 0, so the point is left out: it would pass for a corner at the
+      // origin.
+      if (!(xy >> p.x >> p.y)) {
+        ADD_FAILURE() << "outline " << all.size() << " point " << i << " is unreadable: " << line;
+        continue;
+      }
       points.push_back(p);
     }
     all.push_back(points);
@@ -79,6 +105,44 @@
   for (const shapePoint& p : o)
     if (std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance) return true;
   return false;
+}
+
+// ---- the readers above ---------------------------------------------------------------------------
+
+TEST(BasicShapes, DamagedOutlineDumpsAreReported) {
+  std::vector<Outline> all;
+  // The second of three points has no number for x; the points around it are kept.
+  EXPECT_NONFATAL_FAILURE(all = outlines("1\tpolygon\t3\n5\t5\n?\t0\n7\t5\n"), "outline 0 point 1 is unreadable");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size(), 2u);
+  EXPECT_TRUE(hasPoint(all[0], 7, 5));
+  EXPECT_FALSE(hasPoint(all[0], 0, 0));
+  EXPECT_NONFATAL_FAILURE(all = outlines("1\tpolygon\t3\n5\t5\n"), "outline 0 ends after 1 of 3 points");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size(), 1u);
+  // Intact outlines follow one another without a report, and a real origin is found.
+  all = outlines("1\tpolygon\t1\n5\t5\n2\tpolygon\t1\n0\t0\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(hasPoint(all[0], 5, 5));
+  EXPECT_TRUE(hasPoint(all[1], 0, 0));
+}
+
+TEST(BasicShapes, OnlyAnAbsolutePortStandsAtTheOrigin) {
+  ShapeFixture f;
+  // Made but not placed, so no node of the network has a position.
+  ASSERT_NE(f.make("Triangle3L", {60.0, 60.0, 60.0}), nullptr);
+  int32_t state = 0;
+  // The frame alone looks right; the state tells that it is no position.
+  EXPECT_TRUE(near(f.port(f.number, "Ref", state), affineTransform()));
+  EXPECT_EQ(state, mlNetwork::stateNone);
+  EXPECT_FALSE(portStandsAt(f, f.number, "Ref", affineTransform()));
+  const int32_t ref = f.net.setPort(f.number, mlPortCode("Ref"), true, true);
+  f.net.seedSubnet(ref, false);
+  f.net.endSeed();
+  EXPECT_FALSE(portStandsAt(f, f.number, "Ref", affineTransform()));  // floating
+  f.net.setAbsolute(ref, affineTransform(), 0);
+  f.net.propagate();
+  EXPECT_TRUE(portStandsAt(f, f.number, "Ref", affineTransform()));
 }
 
 // ---- the registry --------------------------------------------------------------------------------
@@ -315,11 +379,7 @@
   const Port ports[] = {{"C", afTranslation(50, 0)},          {"N", afTranslateRotate(50, 25, M_PI / 2)},
                         {"E", afTranslation(100, 0)},         {"cout", afTranslation(100, 0)},
                         {"S", afTranslateRotate(50, -25, -M_PI / 2)}, {"W", afTranslateRotate(0, 0, M_PI)}};
-  for (const Port& p : ports) {
-    int32_t state = 0;
-    const affineTransform at = f.port(n, p.name, state);
-    EXPECT_TRUE(near(at, p.frame)) << p.name << " " << frameText(at);
-  }
+  for (const Port& p : ports) EXPECT_TRUE(portStandsAt(f, n, p.name, p.frame));
   const std::vector<Outline> all = outlines(f.dump());
   ASSERT_EQ(all.size(), 1u);
   // The straight side edges from (0, +-10), the top between the arcs.
@@ -468,8 +528,7 @@
     ShapeFixture f;
     const int32_t n = f.place("Wire", {ShapeArg(), xy, c.in, c.out}, {}, 2.0);
     ASSERT_NE(n, 0);
-    int32_t state = 0;
-    EXPECT_TRUE(near(f.port(n, "cout", state), c.cout)) << frameText(f.port(n, "cout", state));
+    EXPECT_TRUE(portStandsAt(f, n, "cout", c.cout));
     const std::vector<Outline> all = outlines(f.dump());
     ASSERT_EQ(all.size(), 1u);
     // Kept in the order of the cases, since the checks after the loop pick outlines by index.
@@ -613,11 +672,11 @@
 TEST(BasicShapes, TriangleEquilateralCentreAndReference) {
   ShapeFixture f;
   const int32_t n = f.place("Triangle3L", {60.0, 60.0, 60.0});
-  int32_t state = 0;
+  ASSERT_NE(n, 0);
   // The incentre of an equilateral triangle of side 60 is 60 * sqrt(3) / 6 = 10 * sqrt(3), about
   // 17.3, above the middle of the base, which is where "Ref" and the origin are.
-  EXPECT_TRUE(near(f.port(n, "CG", state), afTranslateRotate(0, 10 * std::sqrt(3.0), M_PI / 2)));
-  EXPECT_TRUE(near(f.port(n, "Ref", state), affineTransform()));
+  EXPECT_TRUE(portStandsAt(f, n, "CG", afTranslateRotate(0, 10 * std::sqrt(3.0), M_PI / 2)));
+  EXPECT_TRUE(portStandsAt(f, n, "Ref", affineTransform()));
   txtStringOutput info(256);
   info.tableOpenWidths(0, 3, 10, 40, 0);
   f.net.componentAt(n)->writeInfo(info);
@@ -663,11 +722,7 @@
     ShapeFixture f;
     const int32_t n = f.place(k.element, k.args, at);
     ASSERT_NE(n, 0) << k.element;
-    for (const Port& p : k.ports) {
-      int32_t state = 0;
-      const affineTransform frame = f.port(n, p.name, state);
-      EXPECT_TRUE(near(frame, at.compose(p.frame))) << k.element << " " << p.name << " " << frameText(frame);
-    }
+    for (const Port& p : k.ports) EXPECT_TRUE(portStandsAt(f, n, p.name, at.compose(p.frame))) << k.element;
   }
 }
 
